The composer loads boundaries from several files separated by "|", but place marks from a single file. Someone who keeps their own stations apart from the supplied list must merge the two by hand. Accept a "|"-separated list for place marks too, keeping the files' order.

`Load` treats its two arguments differently. `boundaryFiles` goes to `LoadBoundaryFiles`, which splits its text at "|", while `stationsFile` goes whole to `stations_.LoadFromFile`. That call reads one path and replaces the content of the list, so calling it once per file would keep only the last file's lines. Given "Stations.dat|own.dat", the present code looks for one file with that literal name. It almost certainly finds none, which leaves `stations_` empty and the picture without place marks.

I split the text in `Load`, read each name into a temporary `TStringList` and append its lines to `stations_`, which is cleared first. With the same argument, `stations_` then holds the lines of Stations.dat followed by those of own.dat. `TStringList::SetDelimitedText` looks like the shorter way to split, but it takes a quote character and I would have to check how it treats spaces, which are common in paths. A plain `find` on '|' leaves the names exactly as they are written. The signature stays as it is, so callers need no change.

A plain "Stations.dat" contains no separator, so the loop runs once and yields the same lines as today. An empty string still gives an empty list, because empty names are skipped; this also covers a doubled or trailing "|". `LoadFromFile` returns false for a missing or unreadable file, so that file adds nothing and the others still load. The one path that changes meaning is a file name that itself contains "|", and the boundary argument already has that restriction. I do not remove duplicates: a station listed in two files stays in the list twice.

A test should load two small files and check through `Stations()` that the lines come out in file order. It should repeat this with a missing name between the two, and compare a single name with the file's own lines. A second `Load` should replace the earlier lines rather than add to them, which the `Clear` call ensures.

@@ -1,5 +1,8 @@
 /*
- * Composes the shown picture of a pass. Compose restores the base image, either by copying back
+ * Composes the shown picture of a pass. Load reads the boundary files and the place-mark files,
+ * each given as a list separated by "|".
+ *
+ * Compose restores the base image, either by copying back
  * only the spans the last overlay covered or by redrawing the whole channel image. It then draws
  * the graticule lines, the boundaries and the place marks, turns the picture for northbound passes
  * and adds the graticule labels. Finally it records which mapping, channel buffer and picture it
@@ -11,11 +14,24 @@
 #include "pass/PassPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantorel {
 
 void TPictureComposer::Load(const std::string& boundaryFiles, const std::string& stationsFile) {
-    stations_.LoadFromFile(stationsFile);
+    // The lines are kept in the order of the files; a file that cannot be read adds none.
+    stations_.Clear();
+    std::size_t start = 0;
+    while (start <= stationsFile.size()) {
+        const std::size_t end = std::min(stationsFile.find('|', start), stationsFile.size());
+        TStringList part;
+        if (end > start && part.LoadFromFile(stationsFile.substr(start, end - start))) {
+            for (const std::string& line : part) {
+                stations_.Add(line);
+            }
+        }
+        start = end + 1;
+    }
     cartography_.LoadBoundaryFiles(boundaryFiles);
 }
 
